Several trace reports put their text together by hand in fixed buffers, with offsets and array sizes counted separately in each place, and the byte dump and the unit dump repeat the same row code. One of these counts is already too small: the fopen trace for a long file name loses the end of its descriptor when the number has many hex digits, so -1 is shown wrongly. Please give these reports one bounded way to build text and the two dumps one row writer. The fopen line should come out whole, and the other output must stay byte for byte the same.

The reports here assemble their text in pieces, and each one does its own bookkeeping. u16_traceMsg carries `at` through appendf, then switches to memcpy and direct writes into `buf`. u16_rawDump and u16_charDump advance `at` with snprintf and with single assignments. u16_unknownFormatStr and dbgAlignCheckStringU16 mix snprintf with manual copying. In most of these cases the safety of the result rests on a number that somebody worked out once and wrote into an array declaration.

The counting has already gone wrong once, in u16_traceFopen. Its buffer is `char text[112]`, so it holds 111 characters. The longest text it can ask for has 10 characters of `function`, 83 for the dots and the tail of the name, 8 hex digits and 15 fixed characters, which makes 116. Since snprintf cuts the text, nothing is overwritten, but the end of the line is lost.

A concrete input shows the effect. Take a name of 100 characters, `function` equal to "fopenU16" and `fd` equal to -1. The full text has 114 characters and should end in `(fileno 0xffffffff)`. Under the present lines it stops after 111, so it ends in `(fileno 0xffffff`. That reads like a different number, and the closing parenthesis is missing. With a ten-character function name, a descriptor of 0x1000 already loses the parenthesis.

Callers do reach this function with a descriptor they obtained, since src/runtime/u16os.cpp passes its `fd` straight in. Whether it also reports failed opens that way still has to be checked. The line should be right for any int in any case, because the function accepts one.

I could simply raise 112 to 128 and stop there. That mends the one line but leaves the cause, because the next person who changes a text has to recount it by hand. The appendf helper already points to a better answer: it clips its result so that adding it to `at` never passes the terminator. Its weakness is that the caller still owns the buffer, the size and the offset, and that it covers only formatted pieces, so the copies around it bypass it.

So I put the buffer, its length and the clipping into one small class template, TraceText, which takes over from appendf. It offers formatted pieces, plain pieces, single characters and the shortened tail of a long string. Each step stores what fits and leaves the text terminated. A std::string would remove the size question altogether, but it allocates, and u16_traceMsg builds its frame on the stack today. Reports about failing memory probably go through it too, so I keep fixed stack buffers.

The tail helper exists because two reporters shorten long strings with slightly different rules. A path of more than 60 characters becomes three dots and its last 57, while a name of more than 80 becomes three dots and its last 80. I pass the limit and the number of kept bytes separately so that both rules survive exactly, instead of unifying them and changing one of the texts.

u16_traceMsg needs the most care, because its cut points are visible in the output. At present a closed message ends by offset 969, and the newline and the 50 characters of kEndLine bring the frame to 1020. An open message may run to 1021. The class alone would let text run to 1023, so I keep an explicit end for the message part: 1020 less the newline and kEndLineLen, or 1021 for an open one. The header, even with a 256-character command line, stays far below those offsets, so the subtraction cannot go negative.

The two dump functions are the same routine with different parameters. Both print values in hex, pad a short last row, print a separator, print the characters with dots for the rest and close with a bar. The differences are 16 columns against 8, two hex digits against four, one blank or two before the bar, and the printable range. That range is 0x21 to 0x7E for bytes and 0x20 to 0x7F for units, so a space is a dot in one dump and a space in the other. I describe these differences in a small layout struct and share the row writer.

For u16_rawStrDump("short") the present loop writes ` 73 68 6f 72 74`, then eleven empty cells of three blanks, then ` |short`, eleven blanks and `|`, which is 67 characters. The new writer prints the five cells, pads with 11 times 3 blanks in one step, adds the separator and the five characters, pads 11 more and closes the bar. The result is the same 67 characters, handed to the sink as one line per row as before.

u16_unknownFormatStr has a subtle point. Today it copies the low byte of each unit, including the terminator, and stops when the buffer is full. The new loop tests for room before it reads the next unit and stops at a zero unit without copying it, since the text is always terminated anyway. A unit such as 0x0100 still contributes a zero byte in the middle, and u16_traceMsg still ends the message there, because it measures with strnlen.

In u16_utf8conv_error only the opening text changes hands: the function name is still cut to 50 characters and " (but where?)" is still appended when no bad sequence is found. The scan and the order of the sink calls remain as they are. In dbgAlignCheckStringU16 the first 40 bytes of the string follow the fixed sentence as before, and the depth counter around the report is untouched.

A test should pin the fopen line first: a 100-character name with -1 must end in `0xffffffff)`, and a short name must give the same text as today. Next come the frame limits, with a 2000-character message giving 1020 bytes when closed and 1021 when left open. A path of 60 characters should appear whole, and one of 61 should appear as dots and 57 characters.

For the dumps I would compare complete rows: a full one, a short last one, and the boundary values 0x20, 0x7E and 0x7F in both functions. A count of zero should send nothing, because the row loop never starts. The signatures keep their form, so callers need no change, and the only text they can see differ is the long fopen line.

@@ -59,19 +59,80 @@
     if (f) f(text, len);
 }
 
-// snprintf that never reports more than it stored.
-int appendf(char* buf, size_t size, size_t at, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-int appendf(char* buf, size_t size, size_t at, const char* fmt, ...) {
-    if (at >= size) return 0;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + at, size - at, fmt, ap);
-    va_end(ap);
-    if (n < 0) return 0;
-    // vsnprintf returns the length it wanted, not what it stored. With size 10, at 8 and "abc" it
-    // returns 3 but stores one character, and this gives 1, so adding results to at never passes
-    // the terminator.
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), size - at - 1));
+// A text of at most N - 1 bytes on the stack, built piece by piece. Each step stores what still
+// fits, drops the rest and leaves the text terminated, so callers keep no offsets of their own.
+template <size_t N>
+class TraceText {
+public:
+    TraceText() { buf_[0] = 0; }
+
+    __attribute__((format(printf, 2, 3))) void addf(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        int n = vsnprintf(buf_ + len_, N - len_, fmt, ap);
+        va_end(ap);
+        // vsnprintf returns the length it wanted, not what it stored.
+        if (n > 0) len_ += std::min(static_cast<size_t>(n), room());
+        buf_[len_] = 0;
+    }
+    void add(const char* bytes, size_t n) {
+        n = std::min(n, room());
+        memcpy(buf_ + len_, bytes, n);
+        len_ += n;
+        buf_[len_] = 0;
+    }
+    void add(const char* s) { add(s, strlen(s)); }
+    void add(char c) { add(&c, 1); }
+    // Adds s whole or, if it is longer than limit, three dots and its last keep bytes.
+    void addTail(const char* s, size_t limit, size_t keep) {
+        size_t n = strlen(s);
+        if (n > limit) {
+            add("...");
+            s += n - keep;
+        }
+        add(s);
+    }
+
+    size_t room() const { return N - 1 - len_; }
+    size_t size() const { return len_; }
+    const char* c_str() const { return buf_; }
+    void send() const { toSink(buf_, static_cast<int>(len_)); }
+
+private:
+    char buf_[N];
+    size_t len_ = 0;  // never above N - 1
+};
+
+// How a dump shows its values: hex cells, a separator, the same values as characters, a bar.
+struct DumpLayout {
+    int columns;
+    int digits;  // of each hex cell, after one blank
+    const char* separator;
+    // Values outside this range appear as dots.
+    unsigned firstShown;
+    unsigned lastShown;
+};
+constexpr DumpLayout kByteDump{16, 2, " |", 0x21, 0x7E};
+constexpr DumpLayout kUnitDump{8, 4, "  |", 0x20, 0x7F};
+
+// Sends one line per row. A short last row is padded, so that its bars stand below the others.
+template <typename T>
+void dumpRows(const T* values, int count, const DumpLayout& layout) {
+    for (int off = 0; off < count; off += layout.columns) {
+        TraceText<80> row;
+        int n = std::min(layout.columns, count - off);
+        int missing = layout.columns - n;
+        for (int i = 0; i < n; ++i)
+            row.addf(" %0*x", layout.digits, static_cast<unsigned>(values[off + i]));
+        row.addf("%*s", missing * (layout.digits + 1), "");
+        row.add(layout.separator);
+        for (int i = 0; i < n; ++i) {
+            unsigned v = values[off + i];
+            row.add(v >= layout.firstShown && v <= layout.lastShown ? static_cast<char>(v) : '.');
+        }
+        row.addf("%*s|", missing, "");
+        row.send();
+    }
 }
 
 }  // namespace
@@ -122,46 +183,30 @@
 // Sends one frame: a header with place, process and time, the command line in the first message of
 // the process, then the message, cut to fit. A non-zero end adds the closing line.
 void u16_traceMsg(const char* message, const char* path, int line, int end) {
-    char buf[kFrameSize];
-    if (!path) path = "";
     if (!message) message = "";
-    size_t plen = strlen(path);
-    const char* shown = path;
-    const char* dots = "";
-    if (plen > 60) {
-        dots = "...";
-        // Keeps the end of a long path, which names the file: three dots and 57 characters make
-        // 60.
-        shown = path + plen - 57;
-    }
-    char shownPath[61];
-    snprintf(shownPath, sizeof shownPath, "%s%s", dots, shown);
-    size_t at = 0;
-    at += appendf(buf, sizeof buf, at, "--- Unicode interface [%.60s line %d] pid = %d time = %ld:\n",
-                  shownPath, line, static_cast<int>(getpid()), static_cast<long>(time(nullptr)));
+    TraceText<kFrameSize> frame;
+    frame.add("--- Unicode interface [");
+    // Keeps the end of a long path, which names the file: three dots and 57 characters make 60.
+    frame.addTail(path ? path : "", 60, 57);
+    frame.addf(" line %d] pid = %d time = %ld:\n", line, static_cast<int>(getpid()),
+               static_cast<long>(time(nullptr)));
     bool first = false;
     // Only the one thread whose lambda runs sees first become true.
     std::call_once(g_cmdlineOnce, [&] { first = true; });
     if (first) {
         std::lock_guard<std::mutex> lock(cmdlineMutex());
-        at += appendf(buf, sizeof buf, at, "Cmdline : %s\n", g_cmdline);
-        at += appendf(buf, sizeof buf, at, "\n");
-    }
-    size_t p = at - 1;  // the newline that ends the header part
-    // Leaves room for the closing part. The message ends by offset 969 at the latest; the newline
-    // and the 50 characters of kEndLine bring that to 1020, where the terminator still fits in
-    // 1024. Without the closing line the message may run to 1021.
-    size_t room = (end ? 968 : 1020) - std::min<size_t>(p, 968);
-    size_t mlen = strnlen(message, room);
-    memcpy(buf + at, message, mlen);
-    at += mlen;
+        frame.addf("Cmdline : %s\n\n", g_cmdline);
+    }
+    // The offset where the message ends at the latest. A closed frame has at most 1020 characters
+    // with the newline and kEndLine; an open one may run to 1021. The header part is always far
+    // shorter than either.
+    const size_t messageEnd = end ? 1020 - 1 - kEndLineLen : 1021;
+    frame.add(message, strnlen(message, messageEnd - frame.size()));
     if (end) {
-        buf[at++] = '\n';
-        memcpy(buf + at, kEndLine, kEndLineLen);
-        at += kEndLineLen;
-    }
-    buf[at] = 0;
-    toSink(buf, static_cast<int>(at));
+        frame.add('\n');
+        frame.add(kEndLine, kEndLineLen);
+    }
+    frame.send();
 }
 
 void u16_endTraceMsg() { toSink(kEndLine, kEndLineLen); }
@@ -171,74 +216,27 @@
 }
 
 void u16_traceFopen(const char* name, int fd, const char* function, const char* path, int line) {
-    if (!name) name = "";
-    if (!function) function = "";
-    size_t n = strlen(name);
-    const char* dots = n > 80 ? "..." : "";
+    // The longest text has 116 characters: 10 of function, 83 of name, 8 hex digits and 15 fixed.
+    TraceText<128> text;
+    text.addf("%.10s \"", function ? function : "");
     // Keeps the last 80 characters of a long name: one of 100 is shown from index 20 after the
     // dots.
-    const char* tail = n > 80 ? name + n - 80 : name;
-    char text[112];
-    snprintf(text, sizeof text, "%.10s \"%s%s\" (fileno 0x%x)", function, dots, tail,
-             static_cast<unsigned>(fd));
-    u16_traceMsg(text, path, line, 1);
+    text.addTail(name ? name : "", 80, 80);
+    text.addf("\" (fileno 0x%x)", static_cast<unsigned>(fd));
+    u16_traceMsg(text.c_str(), path, line, 1);
 }
 
 // Writes one line per 16 bytes, in hex and as characters. Bytes outside 0x21 to 0x7E, the space
 // among them, appear as dots.
 void u16_rawDump(const void* bytes, int count) {
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    for (int off = 0; off < count; off += 16) {
-        // Exactly one full row: 16 times 3 for the hex part, 2 separators, 16 characters, the
-        // closing bar and the terminator.
-        char line[68];
-        int n = std::min(16, count - off);
-        size_t at = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (i < n)
-                at += snprintf(line + at, sizeof line - at, " %02x", b[off + i]);
-            else
-                at += snprintf(line + at, sizeof line - at, "   ");
-        }
-        line[at++] = ' ';
-        line[at++] = '|';
-        for (int i = 0; i < 16; ++i) {
-            unsigned char c = i < n ? b[off + i] : ' ';
-            line[at++] = i >= n ? ' ' : (c >= 0x21 && c <= 0x7E ? static_cast<char>(c) : '.');
-        }
-        line[at++] = '|';
-        line[at] = 0;
-        toSink(line, static_cast<int>(at));
-    }
+    dumpRows(static_cast<const unsigned char*>(bytes), count, kByteDump);
 }
 
 // Shows at most 80 bytes and stops before the terminator.
 void u16_rawStrDump(const char* s) { u16_rawDump(s, static_cast<int>(strnlen(s, 80))); }
 
 void u16_charDump(const VUN_UTF16* units, int count) {
-    for (int off = 0; off < count; off += 8) {
-        // 8 times 5 for the hex part, 3 separators, 8 characters, the closing bar and the
-        // terminator make 53.
-        char line[53];
-        int n = std::min(8, count - off);
-        size_t at = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (i < n)
-                at += snprintf(line + at, sizeof line - at, " %04x", static_cast<unsigned>(units[off + i]));
-            else
-                at += snprintf(line + at, sizeof line - at, "     ");
-        }
-        line[at++] = ' ';
-        line[at++] = ' ';
-        line[at++] = '|';
-        for (int i = 0; i < 8; ++i) {
-            VUN_UTF16 u = i < n ? units[off + i] : u' ';
-            line[at++] = i >= n ? ' ' : (u >= 0x20 && u <= 0x7F ? static_cast<char>(u) : '.');
-        }
-        line[at++] = '|';
-        line[at] = 0;
-        toSink(line, static_cast<int>(at));
-    }
+    dumpRows(units, count, kUnitDump);
 }
 
 // record holds a byte count in its first element and then the bytes. The range from first to end
@@ -288,8 +286,8 @@
 void u16_utf8conv_error(VUN_UTF16* dst, const char* src, long size, const char* path, int line,
                         const char* function) {
     if (!u16_trace_at(U16_TRACE_LOW) || !src) return;
-    char text[128];
-    int tlen = snprintf(text, sizeof text, "%.50s encountered invalid UTF-8", function ? function : "");
+    TraceText<128> text;
+    text.addf("%.50s encountered invalid UTF-8", function ? function : "");
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     unsigned char record[5] = {0, 0, 0, 0, 0};
     long limit = dst ? size : -1;
@@ -329,10 +327,10 @@
         if (dst) dst[units] = static_cast<VUN_UTF16>(value);
         ++units;
     }
-    if (!found) tlen += snprintf(text + tlen, sizeof text - tlen, " (but where?)");
+    if (!found) text.add(" (but where?)");
     // Opened without a closing line, because the dumps below belong to the same message;
     // u16_endTraceMsg closes it.
-    u16_traceMsg(text, path, line, 0);
+    u16_traceMsg(text.c_str(), path, line, 0);
     if (u16_trace_at(U16_TRACE_HIGH)) {
         u16_rawAndCharDump(record, dst, dst ? dst + units : dst);
         toSink("All bytes to process", 20);
@@ -370,20 +368,16 @@
 
 void u16_unknownFormatStr(const VUN_UTF16* position, char offending, const char* path, int line) {
     if (!u16_trace_at(U16_TRACE_MEDIUM)) return;
-    char text[128];
+    TraceText<128> text;
     // A zero byte would end the message there: the end of the format (or a
     // unit with a zero low byte) shows as nothing between the quotes.
     const char near[2] = {offending, 0};
-    size_t at =
-        static_cast<size_t>(snprintf(text, sizeof text, "Error in format string at or near '%s':\n", near));
-    for (const VUN_UTF16* p = position; p && at < sizeof text - 1; ++p) {
+    text.addf("Error in format string at or near '%s':\n", near);
+    for (const VUN_UTF16* p = position; p && text.room() > 0 && *p; ++p) {
         // Each unit is reduced to its low byte, so text outside Latin-1 is not recognisable here.
-        text[at++] = static_cast<char>(*p & 0xFF);
-        if (*p == 0) break;
-    }
-    // The loop may stop because the buffer is full, before any terminator was copied.
-    text[std::min(at, sizeof text - 1)] = 0;
-    u16_traceMsg(text, path, line, 1);
+        text.add(static_cast<char>(*p & 0xFF));
+    }
+    u16_traceMsg(text.c_str(), path, line, 1);
 }
 
 // A negative argument leaves its setting as it was.
@@ -415,14 +409,11 @@
 const void* dbgAlignCheckStringU16(const void* p) {
     if ((reinterpret_cast<uintptr_t>(p) & 1) && t_alignCheckDepth == 0) {
         ++t_alignCheckDepth;
-        char text[128];
-        int n = snprintf(text, sizeof text,
-                         "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n");
+        TraceText<128> text;
+        text.add("dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n");
         const char* s = static_cast<const char*>(p);
-        size_t len = strnlen(s, 40);
-        memcpy(text + n, s, len);
-        text[n + len] = 0;
-        u16_traceMsg(text, "<unknown>", 0, 1);
+        text.add(s, strnlen(s, 40));
+        u16_traceMsg(text.c_str(), "<unknown>", 0, 1);
         --t_alignCheckDepth;
     }
     return p;
